The printing benchmarks never wait for the disk, so they cannot show whether write-behind on `CLQ300Doc` is worth switching on. That setting exists for an output that is kept and flushed to disk once complete. I want a benchmark that prints such a file through the document, flushes it to disk and reports the elapsed time with write-behind off and on. The temporary files are also always created in `/tmp`, which may be held in memory, where a disk flush means little. They should go to `$TMPDIR` when it is set and not empty, and otherwise to `/tmp` as today.

`CLQ300Doc` has a setting, `SetWriteBehind`, whose header comment gives it one purpose. When an output is kept and flushed to disk once complete, the system is asked to start writing full blocks early, so that the final flush has little left to wait for. To judge that setting, a benchmark has to include the final flush in the measured time. The output file here is truncated after `kBandsPerFile` bands so that it stays small, which suits a measurement of encoding and output but not one of a finished file reaching the disk.

The sizes show the difference. `kBandBytes` is 5 + 3 * 2862 + 4, which is 8595 bytes. With `kBandsPerFile` at 512, the file is truncated at about 4.4 million bytes, and the kernel can probably keep all of that in its page cache. Switching write-behind on in such a loop would mostly show the cost of the extra requests and none of the benefit, because nothing waits for the data to arrive. The new case therefore needs its own unit of work, which is one complete file, printed, closed and flushed.

I add `BM_PrintKeptFile`, where one iteration is one such file. It opens the output, sends `kBandsPerKeptFile` bands, calls `ClosePrintOutFile` and then waits for the disk. I considered passing another flag to `PrintBands`, but its callers already select drawing or no drawing with a bool, and an iteration there stands for a band. Mixing per-band and per-file iterations in one function would make its time hard to read, so a separate function is clearer and leaves the existing benchmark names and registrations alone.

The file length is 2048 bands, or 17,602,560 bytes. The document's buffer is flushed every 65535 bytes, so this gives 268 full blocks and a remainder, against about 67 blocks for 512 bands. Write-behind acts once every few full blocks, so the longer file gives it many chances to start before the flush. It is also still small enough to repeat within a benchmark run. I keep this as a separate constant because `kBandsPerFile` answers a different question, namely when to truncate.

The flush belongs to `TempFile`, which already knows the path. `FlushToDisk` opens the file again, calls `fsync` and closes the descriptor. A second descriptor is enough, because `fsync` acts on the file's data and not only on what was written through that descriptor. The alternative is to hand the document a handle and keep a duplicate, but that takes more set-up and moves the benchmark away from the named-file open. The method returns false when the open or the `fsync` fails, so a failed flush cannot pass for a fast one.

The raster is drawn once before the loop, since drawing has no bearing on write-behind. The document has width 0 until `Init` or `SetWidth`, so I call `SetWidth` with `kMaxWidth` first and then `DrawBand`. I prefer that to `Init` here because `Init` also sends the reset bytes, which would sit in the buffer before any output is open. With `SetWidth` alone, each file holds exactly the bands that the byte count claims.

`SetWriteBehind` is called after each successful open. The header says the setting stays off for an output where it means nothing, so the document may react to the kind of output. Setting it again on each new output avoids depending on how that is handled across opens. The value comes from `state.range(0)`, so the argument named `write_behind` gives one row for 0 and one for 1, and nothing else differs between them.

Waiting in `fsync` uses hardly any CPU time, so the default CPU-based figures would hide the very thing being measured. `UseRealTime` makes the elapsed time decisive, also for the `bands/s` rate, and milliseconds suit an iteration of this length. Because an iteration covers many bands, both `bands/s` and the processed bytes are computed from the iterations multiplied by `kBandsPerKeptFile`. Reopening truncates the previous file inside the timed part, but that cost falls on both settings alike.

The location of the file matters as well. The constructor starts from the fixed template `/tmp/bench_lq300-XXXXXX`, and on many Linux systems `/tmp` is a tmpfs, where `fsync` has nothing to do. With `TMPDIR=/var/tmp` the present line still gives a template in `/tmp`, while the new lines give `/var/tmp/bench_lq300-XXXXXX`. An unset or empty `TMPDIR` still gives the `/tmp` template. This is the same rule that `CreatePrivateTempDir` documents for the library. It applies to every user of `TempFile`, so I state it in the comment at the top.

Errors follow the style in use: `SkipWithError` and a `break`. Since `IsOutputFailed` is cleared only when a new output is opened, I can check it after the close, which also catches a failure in the last partial block. There is no assertion to make about which setting wins, because that depends on the disk. What should be checked by hand is that both rows appear, that an unusable `TMPDIR` gives the open error instead of a figure, and that a directory on a real disk is used when comparing the two rows.

@@ -1,5 +1,8 @@
 // Cost of rendering a waveform band and sending it as ESC/P, next to the cost
-// of plainly writing the same number of bytes to a file.
+// of plainly writing the same number of bytes to a file; and the cost of a
+// whole output file flushed to the disk, without and with write-behind.
+// The files are made in $TMPDIR, else /tmp. Name a folder on a real disk there
+// when /tmp is held in memory, or the flush costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,17 +21,31 @@
 constexpr long kBandBytes = 5 + 3L * CLQ300Doc::kMaxWidth + 4;
 // The output file is truncated after this many bands so that it stays small.
 constexpr int kBandsPerFile = 512;
+// Bands of an output file that is kept: long enough for write-behind to start
+// well before the file is complete.
+constexpr int kBandsPerKeptFile = 2048;
 
 class TempFile {
 public:
     TempFile() {
-        std::string tmpl = "/tmp/bench_lq300-XXXXXX";
+        const char* dir = std::getenv("TMPDIR");
+        std::string tmpl = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+        tmpl += "/bench_lq300-XXXXXX";
         const int fd = ::mkstemp(tmpl.data());
         if (fd >= 0) ::close(fd);
         m_path = tmpl;
     }
     ~TempFile() { ::unlink(m_path.c_str()); }
     const char* c_str() const { return m_path.c_str(); }
+    // Waits until the file's data is on the disk. False when the file cannot be
+    // opened or the system refuses.
+    bool FlushToDisk() const {
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
 
 private:
     std::string m_path;
@@ -95,6 +112,42 @@
 }
 BENCHMARK(BM_PrintBand);
 
+// A complete file per iteration: kBandsPerKeptFile bands printed, the output
+// closed and flushed to the disk. The argument switches write-behind.
+void BM_PrintKeptFile(benchmark::State& state) {
+    TempFile file;
+    auto doc = std::make_unique<CLQ300Doc>();
+    doc->SetWidth(CLQ300Doc::kMaxWidth);
+    DrawBand(*doc, 0);
+    for (auto _ : state) {
+        if (!doc->OpenPrintOutFile(file.c_str())) {
+            state.SkipWithError("cannot open the output file");
+            break;
+        }
+        doc->SetWriteBehind(state.range(0) != 0);
+        for (int band = 0; band < kBandsPerKeptFile; ++band) {
+            doc->PrintMap();
+            doc->GLF(24);
+        }
+        doc->ClosePrintOutFile();
+        if (doc->IsOutputFailed() || !file.FlushToDisk()) {
+            state.SkipWithError("write or flush failed");
+            break;
+        }
+    }
+    const auto bands = state.iterations() * kBandsPerKeptFile;
+    state.counters["bands/s"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(bands * kBandBytes);
+}
+// Real time: the wait for the disk is not CPU time.
+BENCHMARK(BM_PrintKeptFile)
+    ->ArgName("write_behind")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes per band written straight to a file.
 void BM_PlainWrite(benchmark::State& state) {
     TempFile file;
